BM_StopWait can publish figures for a stop that never had the stated number of conversions running. A row that has already reached "100%" still counts as converting, and a run that is over before the click is waited on for the full minute. The figures should come only from a stop clicked while all the conversions asked for are under way, and from a run which that stop ended. Otherwise the benchmark should end the run, report an error with the reason instead of figures, and let the program's other benchmarks go on.

The benchmark compares a stop with eight conversions running against a stop with one, so its figures mean something only if that many conversions are in progress at the click. The present code settles this through RowConverting, which accepts any progress text that is not empty, "0%" or "N/A". That shows a row has begun, but not that it is still going. A row at "100%" passes the test as easily as one at "12%".

Take eight rows where row 0 shows "100%" and the other seven show "12%". The present predicate returns true, the stop is clicked, and the result goes out as "longest_wait_8_ms" although at most seven conversions are really in progress. The goal of 200 ms is then judged on an easier stop than the one described. With the new lines, the same eight texts end the wait as a missed chance, and the benchmark reports that a conversion ended before the stop.

The second weakness is in the same wait. Its predicate looks only at progress texts and never at the state of the run. Suppose the run reaches TRunState::Finished while row 0 still shows "0%", for example because its conversion failed. Nothing can change any more, yet the loop serves until the 60000 ms are over and then says "the conversions never ran". With the new lines the next look at the state ends the wait, and the error carries the status text, which probably says more about what happened.

I split the question in two. AllConverting asks whether the state is Converting and each of the first ARunning rows is strictly between its start and "100%". EndedTooSoon asks whether that can no longer happen, because the run is Finished or one of those rows is through. The wait ends on either answer, and the code then checks which one it got. I test for Finished there rather than for anything other than Converting, because the start may take a moment to enter its state, and a run still on its way must not be taken for one that is over.

Simply excluding "100%" in RowConverting would not be enough. A row that is through never goes back to converting, so the old loop would sit out its whole minute on it. Counting converting rows across the list is also tempting, but with one at a time it would accept row 1 running after row 0 is through. That is one conversion with six waiting, not the seven waiting that the benchmark describes. Looking at the first ARunning rows by position avoids this.

The other end of the measurement needs a check as well. The second wait returns as soon as the state is Finished, and a run that ends by itself gets there too. The command table separates the two cases: after a run that ended by itself the start commands stay off, while the end of a stopped run enables StartButton. So once the run has ended I ask Commands().StartButton, and a run that was not stopped gives an error instead of a figure. This uses what the controller already tells the window and needs no extra bookkeeping.

These conditions can arise on a healthy but very fast machine, so they should not take the whole program down. Today LongestStopWait throws and BM_StopWait does not catch, so an exception probably terminates the process along with every benchmark still to come. I catch std::exception around the two measurements and pass its message to state.SkipWithError. I return straight after that, because SkipWithError does not leave the loop by itself and the counters must not be set from half a measurement.

Catching has a consequence I have to deal with. The stack now unwinds through TBenchRoad, possibly with conversions still running, where before the process would most likely just have died. FormCloseQuery is the controller's own way to end a run for good, stopping what is running without a box or an after-conversion action. GiveUp therefore calls it before throwing, and it copies the status text first, since closing may change it. The throw for a start that is refused has no run to end, so it can stay a plain one.

Two costs remain. If a conversion is truly stuck, FormCloseQuery may itself wait for it, and how long that wait is bounded still has to be checked. Also, a skipped benchmark appears as an error in the report and no longer as a crash, so a script that looks only at the exit status would have to read the report. I accept that, because the message then stands next to the benchmark's name.

In the ordinary case nothing about the measurement changes. With all eight rows at "12%" and the state Converting, AllConverting is true, EndedTooSoon is false, and the code goes on to the same clock reading and the same btnStopClick as now. The 5 ms slice and the 60000 ms limit of the wait stay as they are. A run in which no row ever leaves "0%" while the state stays Converting still times out as "the conversions never ran", now with the status text after it.

If these helpers were put under a test, I would pin down three cases: one of the expected rows at "100%", a run that is Finished with a row still at "0%", and all the rows between the two ends. The first two must give an error and no counters, and the third must give all three counters. The "100%" text follows the whole-number form of the "0%" that the code already compares with. It is probably what a completed row shows, but that is worth confirming against the progress column.

@@ -9,6 +9,11 @@
 // "longest_wait_8_ms" with eight running (goal: at most 200 ms), beside
 // "longest_wait_1_ms" with one, measured in the same run; "ratio" is one
 // over the other.
+//
+// Only a stop clicked while all the conversions asked for are under way, and
+// which ended the run, is measured. When one of them is through before the
+// click, or the run ends by itself, the benchmark reports an error in place
+// of its figures.
 //
 // Run: build/bin/app_conversion_bench --benchmark_filter=StopWait
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,11 +53,37 @@
 
 bool RowConverting(TConversionController& AController, int ARow) {
     const std::string& progress = AController.Files().Text(ARow, fcProgress);
-    return !progress.empty() && progress != "0%" && progress != "N/A";
+    return !progress.empty() && progress != "0%" && progress != "N/A" && progress != "100%";
+}
+
+// Whether the first ARunning rows are all converting at this moment.
+bool AllConverting(TConversionController& AController, int ARunning) {
+    if (AController.State() != TRunState::Converting) return false;
+    for (int row = 0; row < ARunning; ++row)
+        if (!RowConverting(AController, row)) return false;
+    return true;
+}
+
+// Whether that moment can no longer come: the run is over, or one of those
+// rows is through already.
+bool EndedTooSoon(TConversionController& AController, int ARunning) {
+    if (AController.State() == TRunState::Finished) return true;
+    for (int row = 0; row < ARunning; ++row)
+        if (AController.Files().Text(row, fcProgress) == "100%") return true;
+    return false;
+}
+
+// Ends the run, so that no conversion is left running behind the error, and
+// throws AReason with the status text as it stood before.
+[[noreturn]] void GiveUp(TConversionController& AController, const std::string& AReason) {
+    const std::string text = AReason + ": " + AController.StatusText();
+    AController.FormCloseQuery();
+    throw std::runtime_error(text);
 }
 
 // Starts the eight rows with ARunning at once, stops them once those run,
-// and returns the GUI thread's longest wait in milliseconds.
+// and returns the GUI thread's longest wait in milliseconds. Throws when the
+// stop did not meet ARunning conversions under way or did not end the run.
 double LongestStopWait(int ARunning) {
     TBenchRoad road(StopFolder().Path() + "in");
     TConversionController& controller = road.Controller;
@@ -65,14 +97,12 @@
     if (controller.Files().Count() != kStopRows) throw std::runtime_error(controller.StatusText());
     controller.SetThreadCount(ARunning);
     if (!controller.btnStartClick()) throw std::runtime_error(controller.StatusText());
-    const bool running = WaitServingFor(
-        [&] {
-            for (int row = 0; row < ARunning; ++row)
-                if (!RowConverting(controller, row)) return false;
-            return true;
-        },
+    const bool decided = WaitServingFor(
+        [&] { return AllConverting(controller, ARunning) || EndedTooSoon(controller, ARunning); },
         60000, 5, false);
-    if (!running) throw std::runtime_error("the conversions never ran");
+    if (!decided) GiveUp(controller, "the conversions never ran");
+    if (EndedTooSoon(controller, ARunning))
+        GiveUp(controller, "a conversion ended before the stop");
 
     const StopClock::time_point clicked = StopClock::now();
     controller.btnStopClick();
@@ -86,15 +116,24 @@
             return controller.State() == TRunState::Finished;
         },
         60000, 5, false);
-    if (!ended) throw std::runtime_error("the stopped run never ended");
+    if (!ended) GiveUp(controller, "the stopped run never ended");
+    // The end of a stopped run enables the start button; a run that ended by
+    // itself leaves it off.
+    if (!controller.Commands().StartButton)
+        GiveUp(controller, "the run ended by itself, not by the stop");
     return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 void BM_StopWait(benchmark::State& state) {
     double one = 0, eight = 0;
     for (auto _ : state) {
-        one = LongestStopWait(1);
-        eight = LongestStopWait(kStopRows);
+        try {
+            one = LongestStopWait(1);
+            eight = LongestStopWait(kStopRows);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["longest_wait_8_ms"] = eight;
     state.counters["longest_wait_1_ms"] = one;
